A number or money pattern in a report placeholder has one form for all values. Accounting layouts such as "#,##0.00;(#,##0.00)" print garbage digits today, and a zero or missing amount cannot get text of its own.

Let a pattern whose first part has a digit mark hold up to four parts separated by semicolons: normal, negative, zero and missing values. An empty negative part means the normal form with its minus sign; an empty zero or missing part prints nothing. "money" should work as a part. A semicolon there is then a separator and no longer prints. Other patterns keep their output.

formatNumber treats a pattern as one piece. It looks for the outermost '#' or '0', takes the text before them as prefix and the text after them as suffix, and regards everything between as the digit body. That works for "¥#,##0.00", but it leaves a single layout for positive, negative and zero values. The only distinction it makes is a '-' between prefix and digits, so -5 with "¥#,##0.00" prints as "¥-5.00", and no pattern can move that sign.

The customary way to write a second form is a semicolon, and the present code misreads it without any warning. For "#,##0.00;(#,##0.00)" the outermost marks are the first '#' and the last '0' of the second half. The body is therefore "#,##0.00;(#,##0.00", which is 18 characters long with its first dot at index 5, and the decimals come out as 12. The value -1234.5 prints as "-1,234.500000000000)". That is the concrete defect, and it is in the splitting, not in the digit formatting.

Missing values are a related gap. formatValue returns an empty string for a null or invalid value before it looks at the format, so a report cannot print a word for an amount that was never entered. Zero and missing are different facts in a money column, and a pattern that can describe one should be able to describe the other.

I settle on up to four sections in a fixed order: normal, negative, zero, missing. The first three follow the convention people know from spreadsheets. Using the fourth for a missing value is my own choice, because a numeric field has no more useful case left. The semicolon also matches how the yes/no format already separates its two words.

The alternative is to leave formatNumber alone and choose a section in formatValue, passing only that section down. I reject it because the choice depends on rounding: -0.004 under "0.00" has no non-zero digit and today prints "0.00" without a sign. formatValue would have to repeat the decimals calculation to know that. The choice belongs where the digits are made, so formatNumber does it, and only the missing case stays in formatValue, since there is no number to pass there.

To do this I separate the existing steps. parseSection keeps the scan for the outermost marks and returns prefix, suffix, grouping and decimals in a NumberSection. magnitudeText turns the absolute value into digits and inserts the commas with the existing loop. sectionText puts the pieces together. formatNumber then only decides which section applies.

The first section decides whether a value counts as zero, using its own decimals. With "0.00;(0.00);-", both 0.004 and -0.004 therefore print "-", and with "0.00;(0.00)" the value -0.004 still prints "0.00" instead of "(0.00)". Letting each section judge by its own decimals would be ambiguous for a section that is fixed text, because that has no decimals at all. One rule taken from the first section avoids that.

A negative section receives the magnitude and no automatic minus, since its own text shows the sign. This gives "(1,234.50)" for -1234.5 under the accounting pattern, and "¥#,##0.00;-¥#,##0.00" finally puts the minus before the currency sign. When the negative section is empty, as in "0.00;;", printing nothing would hide a real debt, so the first section is used with its usual '-'. An empty zero section does print nothing, because blank zeros are a common wish in tables. Zero under "#,##0.00;-#,##0.00;—" prints "0.000000000000;—" today and "—" afterwards.

Compatibility decides when a pattern is split at all. I split only when there are at most four sections and the first one has a digit mark. "是;否" on a number field has no digit marks, so it is still ignored and the value prints with up to 15 significant digits. "abc;0.00" still prints its prefix "abc;", and a pattern with five sections is still read whole. The one deliberate loss is a semicolon used as literal text after the digits: "0.00;" prints 12 as "12.00;" today and as "12.00" from now on.

The "money" shorthand is compared with the entire pattern at present, so "money;;—" would find no digit mark and be ignored. Expanding the shorthand inside parseSection makes it work as any one of the numeric sections, and a pattern that is just "money" is still one section with the same expansion. The fourth section is different: it is plain text, printed exactly as written, because there is no value to apply marks to.

Infinite values need a little care. QString::number gives text without any digits for them, so the test for a non-zero digit fails and they would look like zero. Today that only means the sign is dropped. With a zero section it would print the zero text for an infinite value, which is wrong, so I require std::isfinite before choosing that section. Such values then fall through to the first section and look as they do now.

In formatValue the early return for null values has to know the type. A semicolon in a date format or in yes/no words has nothing to do with number sections, so only Number, Integer, Key and Currency ask the pattern for its missing text. Other types still give an empty string for a missing value, and so does a number pattern with fewer than four sections. The using declaration moves above that check so that the comparison can use the short enum names.

Callers need no change. The prepared report passes the value, the field type and the format of each part to formatValue, and the signatures of formatValue and formatNumber stay as they are. The new helpers go into an unnamed namespace, so nothing else can come to depend on them.

Tests should pin down the accounting pattern for -1234.5, a positive value under the same pattern, and -0.004 with both two and three sections. They should also cover the empty negative section, the empty zero section, a null number with "0.00;;;未填" giving "未填", and a null date with the same format giving an empty string. Two checks guard the old behaviour: "是;否" on a number, and "¥#,##0.00" with -5 giving "¥-5.00".

@@ -3,7 +3,9 @@
  * scans left to right and gathers plain characters into a pending literal. At each bracketed
  * placeholder it emits that literal, then a Field or Variable part carrying any format written
  * after '|'. formatValue picks a rendering by FieldType. Number and money patterns go through
- * formatNumber, which splits a pattern into prefix, digit body and suffix.
+ * formatNumber. Such a pattern has up to four sections separated by ';', for normal, negative,
+ * zero and missing values. formatNumber picks the section for the value and splits it into
+ * prefix, digit body and suffix; formatValue prints the section for missing values itself.
  */
 #include "field_text.h"
 
@@ -83,12 +85,24 @@
     return QLatin1Char('[') + field + QLatin1Char(']');
 }
 
-QString formatNumber(double value, const QString &pattern)
+namespace {
+
+// One section of a number pattern, ready to be applied to a value.
+struct NumberSection {
+    QString prefix;            // the whole section when it has no digit marks
+    QString suffix;
+    bool hasDigits = false;    // whether there is a '#' or '0' at all
+    bool group = false;
+    int decimals = 0;
+};
+
+// "money" stands for "#,##0.00" in any section that is applied to a value.
+NumberSection parseSection(const QString &text)
 {
     // For "¥#,##0.00", first and last mark the outermost '#' or '0'. That gives prefix "¥", body
     // "#,##0.00", suffix "" and, with '.' at index 5 of the 8-character body, 2 decimals. Only the
     // ',' and the places after '.' shape the digits; the number of marks before the dot does not.
-    const QString p = pattern == QLatin1String("money") ? QStringLiteral("#,##0.00") : pattern;
+    const QString p = text == QLatin1String("money") ? QStringLiteral("#,##0.00") : text;
     auto isDigitMark = [](QChar c) { return c == QLatin1Char('#') || c == QLatin1Char('0'); };
     int first = -1, last = -1;
     for (int i = 0; i < p.size(); ++i) {
@@ -98,10 +112,9 @@
             last = i;
         }
     }
-    // A pattern with no '#' or '0' is ignored entirely, prefix included, and the value prints with
-    // up to 15 significant digits.
+    // With no '#' or '0' the section is fixed text, held as the prefix.
     if (first < 0)
-        return QString::number(value, 'g', 15);
+        return {p, {}, false, false, 0};
     const QString prefix = p.left(first);
     const QString body = p.mid(first, last - first + 1);
     const QString suffix = p.mid(last + 1);
@@ -109,14 +122,16 @@
     const int dot = int(body.indexOf(QLatin1Char('.')));
     const int decimals = dot < 0 ? 0 : int(body.size()) - dot - 1;
 
+    return {prefix, suffix, true, group, decimals};
+}
+
+// The digits of a value without its sign, rounded and grouped as the section asks.
+QString magnitudeText(double value, const NumberSection &section)
+{
     // The magnitude is formatted alone, so grouping sees only digits and the sign is added
-    // afterwards. For example, -0.004 with "0.00" gives "0.00", which has no non-zero digit, so no
-    // '-' is printed.
-    QString digits = QString::number(std::fabs(value), 'f', decimals);
-    // A value that rounds to zero prints without a sign.
-    const bool negative =
-        value < 0 && std::any_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit() && c != QLatin1Char('0'); });
-    if (group) {
+    // afterwards.
+    QString digits = QString::number(std::fabs(value), 'f', section.decimals);
+    if (section.group) {
         int intEnd = int(digits.indexOf(QLatin1Char('.')));
         if (intEnd < 0)
             intEnd = int(digits.size());
@@ -125,15 +140,72 @@
         for (int k = intEnd - 3; k > 0; k -= 3)
             digits.insert(k, QLatin1Char(','));
     }
-    return prefix + (negative ? QStringLiteral("-") : QString()) + digits + suffix;
+    return digits;
+}
+
+// The value as one section shows it. A section of fixed text prints neither digits nor a sign.
+QString sectionText(double value, const NumberSection &section, bool minus)
+{
+    if (!section.hasDigits)
+        return section.prefix;
+    return section.prefix + (minus ? QStringLiteral("-") : QString())
+           + magnitudeText(value, section) + section.suffix;
+}
+
+// The sections of a pattern in the order normal, negative, zero, missing. A pattern with more
+// than four, or whose first section has no digit marks, is one section, semicolons included.
+QStringList patternSections(const QString &pattern)
+{
+    const QStringList sections = pattern.split(QLatin1Char(';'));
+    if (sections.size() > 4 || !parseSection(sections.first()).hasDigits)
+        return {pattern};
+    return sections;
+}
+
+// What a pattern prints for a missing value: its fourth section as written, or nothing.
+QString missingText(const QString &pattern)
+{
+    const QStringList sections = patternSections(pattern);
+    return sections.size() == 4 ? sections.at(3) : QString();
+}
+
+} // namespace
+
+QString formatNumber(double value, const QString &pattern)
+{
+    const QStringList sections = patternSections(pattern);
+    const NumberSection normal = parseSection(sections.at(0));
+    // A pattern with no '#' or '0' is ignored entirely, prefix included, and the value prints with
+    // up to 15 significant digits.
+    if (!normal.hasDigits)
+        return QString::number(value, 'g', 15);
+
+    // The first section decides what counts as zero. For example, -0.004 with "0.00" gives "0.00",
+    // which has no non-zero digit, so the value is neither negative nor printed with a '-'.
+    const QString digits = magnitudeText(value, normal);
+    const bool nonZero =
+        std::any_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit() && c != QLatin1Char('0'); });
+    // An infinite value has no digits either, but it is not zero.
+    if (!nonZero && std::isfinite(value) && sections.size() > 2)
+        return sectionText(value, parseSection(sections.at(2)), false);
+    // The negative section shows the sign in its own text. An empty one leaves negative values to
+    // the first section, with a '-' before the digits.
+    const bool negative = value < 0 && nonZero;
+    if (negative && sections.size() > 1 && !sections.at(1).isEmpty())
+        return sectionText(value, parseSection(sections.at(1)), false);
+    return sectionText(value, normal, negative);
 }
 
 QString formatValue(const QVariant &value, data::FieldType type, const QString &format)
 {
-    // A null or invalid value prints as an empty string, whatever its type.
-    if (value.isNull() || !value.isValid())
-        return {};
     using data::FieldType;
+    // A null or invalid value prints as an empty string, unless it belongs to a number or money
+    // field whose pattern has a section for missing values.
+    if (value.isNull() || !value.isValid()) {
+        const bool numeric = type == FieldType::Number || type == FieldType::Integer
+                             || type == FieldType::Key || type == FieldType::Currency;
+        return numeric ? missingText(format) : QString();
+    }
     switch (type) {
     case FieldType::Date:
     case FieldType::DateTime: {
